Painting should not depend on heap memory for its line segments, and running out of memory must not damage the view. Today the grid collects its segments in one growing list before drawing them, so a dense dot grid in a large window allocates hundreds of kilobytes on every full repaint. If an allocation fails while the drawing is painted, the view's projection keeps callbacks into a batch that no longer exists, and narrowed extents. Grid and drawing segments should need a small fixed amount of memory, and the projection's callbacks and extents should be put back however painting ends. The painted pixels must stay the same.

I start with how segments reach the canvas today. `LineBatch` keeps them in a `std::vector<int32_t>`, four ints per segment, and `batch_line` flushes once the vector holds `4 * 256` ints. The drawing therefore never queues more than 256 segments, yet the storage still comes from the heap and grows step by step each time a new batch is made.

The grid does not use that batch at all. `view_paint_grid` has its own vector, inserts every line or every dot into it, and calls `canvas.segments` once at the end. In line mode the list is short, because it holds one entry per column and one per row. In dot mode it holds one zero-length segment per crossing, so its size is the product of the two counts. The only limit near that code is the early return when either direction reaches 1e5 lines.

A concrete dot grid shows the difference. Take `c0` as -2, `c1` as 194, `r0` as -2 and `r1` as 110, which is what a window of about 1920 by 1080 pixels with dots 10 pixels apart gives. That is 197 columns by 113 rows, or 22261 segments. At 16 bytes each, the present vector ends with 356176 bytes of content, after several reallocations, and all of it is freed again when the function returns. With a batch of 256 segments, the same dots go out as 86 full batches and a last one of 245, from 4096 bytes of storage.

The second problem is what happens when one of these allocations fails. `with_batch` points `vp.context` at a local `LineBatch`, sets the three callbacks, runs `draw()` and then copies four saved fields back by hand. The insert in `batch_line` can throw `std::bad_alloc`, and an exception leaving `draw()` skips those four assignments. The projection belongs to the view and outlives the call, so its `context` then points into a stack frame that is gone. The next user of those callbacks would write through a dangling pointer.

`view_paint_rect` has the same weakness one level up. It saves `extents_min` and `extents_max`, narrows them to the repainted rectangle for parallel projections, and restores them in its last two statements. An exception in between leaves the view with the extents of one repaint strip, and later drawing that relies on them would probably lose objects outside that strip.

For the storage I replace the vector with a `std::array` of `4 * kCapacity` ints and a `count` of queued segments, with `kCapacity` set to 256. The limit already exists in `batch_line`, so a fixed array fits without a new policy. Calling `reserve` on the vector would avoid the regrowth, but it would still allocate for every batch and could still fail. The array is 4 KB on the stack, which is acceptable for a paint function, and I leave it uninitialised because `flush` reads only the first `count` segments.

Queueing moves into a member, `add`, which takes canvas coordinates, stores the four ints and flushes when `count` reaches `kCapacity`. Because the flush follows immediately on the 256th segment, `add` always finds room for one more. `batch_line` keeps the conversion from driver rows to canvas rows and passes the result on. For 300 segments with one pen, both the present lines and the new ones hand over 256 segments and then 44 at the final flush.

The grid can then use the same `LineBatch` directly, without the projection callbacks. Its defaults of width 1 and op 3 are the values the grid passes today, so only the canvas and the colour need setting. `last_row` plays no part there, since `row_px` already yields canvas rows. I prefer this to a second chunking loop inside `view_paint_grid`, because one place then decides how many segments are queued.

Splitting the grid into several `segments` calls must not change the picture. All its segments share one colour, one width and the copy operation, and they keep their order, so drawing a pixel twice gives the same result as drawing it once. With the ranges above, line mode has 197 + 113 = 310 segments. Today they go out in one call, and with the batch they go out as 256 and 54. While I am in the dot loop I compute `row_px(r)` once per row, because it does not depend on the column.

For the projection I add a small class, `ProjectionScope`, that copies the projection on construction and puts back the context, the three callbacks and the two extents in its destructor. A `try` block with a rethrow in both functions would also work, but it would repeat the restore statements on two paths each. Fixed storage alone is not enough either: the driver keeps a scratch vector for mesh vertices, so `draw()` can probably still throw even when the batch cannot.

The order of the local variables matters in `with_batch`. The batch is declared before the scope object, so the scope object is destroyed first and the callbacks are back before the batch disappears. On the normal path the explicit `batch.flush()` still runs before the restore, as it does now. When `draw()` throws, the segments still queued are dropped. That is reasonable, because the picture is incomplete anyway and a destructor should not start more drawing.

One detail differs from the present restore. `with_batch` now also puts the extents back, to the values they had on entry, where today it touches only the four callback fields. The driver takes the projection as a pointer to const, so drawing has no business changing the extents, and inside `view_paint_rect` the inner restore simply yields the narrowed values again. The outer scope object then restores the view's own extents when the function returns. I keep the other fields out of the destructor, so a change to them during drawing survives as before.

I leave the clip handling as it is, so `clear_clip` is still a plain call at the end of the grid and the rectangle painting. The clip belongs to the painter and not to the view, and it holds a rectangle by value, so a skipped call cannot leave a dangling pointer. The function signatures stay unchanged, which means the shell, the bench and the tests that call these functions need no adjustment. With both vectors gone, the include of `<vector>` gives way to `<array>`.

Tests should pin down both halves. For the grid, a dot grid with well over 256 crossings should show dots from the first batch, from a middle one and from the last partial one, and a line grid with more than 256 segments should show its last row lines. For the projection, a test can put marker callbacks and extents into a view and paint an object whose `walk` throws. It should then find the markers unchanged, both after `view_paint_object` and after `view_paint_rect`. A normal paint with the same markers covers the ordinary path.

@@ -3,8 +3,8 @@
 #include "shell/view_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "graphics/view/colours.h"
 #include "graphics/view/driver.h"
@@ -81,20 +81,54 @@
     uint32_t colour = 0;
     int width = 1;
     uint32_t op = 3;
-    std::vector<int32_t> segs;
+    // The storage is fixed, so queueing a segment never allocates. Only the first `count`
+    // segments, four ints each, hold values.
+    static constexpr int kCapacity = 256;
+    std::array<int32_t, 4 * kCapacity> segs;
+    int count = 0;
+
+    // Queues a segment given in canvas coordinates (rows from the top). A full batch is drawn at
+    // once, so there is always room for the next segment.
+    void add(int x0, int y0, int x1, int y1) {
+        int32_t* s = segs.data() + 4 * count;
+        s[0] = x0;
+        s[1] = y0;
+        s[2] = x1;
+        s[3] = y1;
+        if (++count == kCapacity) flush();
+    }
 
     void flush() {
-        // segs holds four ints per segment, so its size divided by four is the segment count.
-        if (!segs.empty()) canvas->segments(segs.data(), int(segs.size() / 4), colour, width, op);
-        segs.clear();
-    }
+        if (count > 0) canvas->segments(segs.data(), count, colour, width, op);
+        count = 0;
+    }
+};
+
+// Puts back what painting changes in a projection, its callbacks and its extents, when
+// it goes out of scope. This also holds when drawing ends in an exception, which would
+// otherwise leave the projection pointing at a batch that no longer exists.
+class ProjectionScope {
+  public:
+    explicit ProjectionScope(ViewProjection& vp) : vp_(vp), saved_(vp) {}
+    ~ProjectionScope() {
+        vp_.context = saved_.context;
+        vp_.line = saved_.line;
+        vp_.pen = saved_.pen;
+        vp_.triangle = saved_.triangle;
+        vp_.extents_min = saved_.extents_min;
+        vp_.extents_max = saved_.extents_max;
+    }
+    ProjectionScope(const ProjectionScope&) = delete;
+    ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+  private:
+    ViewProjection& vp_;
+    const ViewProjection saved_;
 };
 
 int batch_line(void* c, int x1, int y1, int x2, int y2) {
     auto* b = static_cast<LineBatch*>(c);
-    b->segs.insert(b->segs.end(), {x1, b->last_row - y1, x2, b->last_row - y2});
-    // The batch is drawn every 256 segments, which bounds the vector's size.
-    if (b->segs.size() >= 4 * 256) b->flush();
+    b->add(x1, b->last_row - y1, x2, b->last_row - y2);
     return 0;
 }
 
@@ -134,19 +168,15 @@
     batch.colour = batch.fixed ? display_colour_word(colour) : display_colour_word(15);
     batch.op = op;
     ViewProjection& vp = view->projection;
-    const ViewProjection saved = vp;
+    // Declared after the batch, so the callbacks are put back before the batch is destroyed.
+    const ProjectionScope restore(vp);
     vp.context = &batch;
     vp.line = &batch_line;
     vp.pen = &batch_pen;
     vp.triangle = &batch_triangle;
     draw();
-    // The last partial batch is drawn before the callbacks are put back. Only these four fields
-    // are restored, and other projection changes made by `draw` remain.
+    // The last partial batch is drawn here. When `draw` throws, what is still queued is dropped.
     batch.flush();
-    vp.context = saved.context;
-    vp.line = saved.line;
-    vp.pen = saved.pen;
-    vp.triangle = saved.triangle;
 }
 
 }  // namespace
@@ -184,23 +214,34 @@
     auto col_px = [&](double c) { return int(std::lround((gx0 + c * sx - vp.origin_x) * scale)); };
     auto row_px = [&](double r) { return height - 1 - int(std::lround((gy0 + r * sy - vp.origin_y) * scale)); };
     canvas.set_clip(rect);
-    std::vector<int32_t> segs;
+    // The grid goes through the same fixed batch as the drawing, so its memory does not grow with
+    // the number of crossings. It uses the batch's default width 1 and op 3.
+    LineBatch batch;
+    batch.canvas = &canvas;
     // Line mode draws full-height and full-width segments in palette entry 8. Dot mode draws a
     // zero-length segment at each crossing, in entry 0 on a black background and entry 7
     // otherwise.
     if (view->flags & kViewFlagGridLines) {
-        for (double c = c0; c <= c1; ++c) segs.insert(segs.end(), {col_px(c), rect.y0, col_px(c), rect.y1});
-        for (double r = r0; r <= r1; ++r) segs.insert(segs.end(), {rect.x0, row_px(r), rect.x1, row_px(r)});
-        canvas.segments(segs.data(), int(segs.size() / 4), display_colour_word(8), 1, 3);
+        batch.colour = display_colour_word(8);
+        for (double c = c0; c <= c1; ++c) {
+            const int x = col_px(c);
+            batch.add(x, rect.y0, x, rect.y1);
+        }
+        for (double r = r0; r <= r1; ++r) {
+            const int y = row_px(r);
+            batch.add(rect.x0, y, rect.x1, y);
+        }
     } else {
-        const uint32_t dot = g_display.black_background ? display_colour_word(0) : display_colour_word(7);
-        for (double r = r0; r <= r1; ++r)
+        batch.colour = g_display.black_background ? display_colour_word(0) : display_colour_word(7);
+        for (double r = r0; r <= r1; ++r) {
+            const int y = row_px(r);
             for (double c = c0; c <= c1; ++c) {
-                const int x = col_px(c), y = row_px(r);
-                segs.insert(segs.end(), {x, y, x, y});
+                const int x = col_px(c);
+                batch.add(x, y, x, y);
             }
-        canvas.segments(segs.data(), int(segs.size() / 4), dot, 1, 3);
-    }
+        }
+    }
+    batch.flush();
     canvas.clear_clip();
 }
 
@@ -216,7 +257,7 @@
     if (!model || !model->children) return;
 
     ViewProjection& vp = view->projection;
-    const Vec3 saved_min = vp.extents_min, saved_max = vp.extents_max;
+    const ProjectionScope restore(vp);
     // For parallel projections, the extents become the repainted rectangle in drawing units,
     // widened by one unit and unbounded in z. They are restored at the end.
     if (vp.mode != kProjPerspective && vp.scale > 0) {
@@ -257,8 +298,6 @@
             }
         });
     canvas.clear_clip();
-    vp.extents_min = saved_min;
-    vp.extents_max = saved_max;
 }
 
 ScrollBarState scroll_bar_for(bool perspective, double e0, double e1, double o, double v) {
